The session fuzz target promises any sequence of the player's operations, but its operation table never asks for a hint, imports or exports a board file, or sets the interface language directly. Faults there go unseen, and imported boards can carry damaged bytes. Drive these operations from the fuzz input too, and check what they promise, such as an import keeping the file's bytes. Also check the cells, peg codes and error texts the session hands to its frontend, and the play counters after every operation. Operation bytes below 20 keep their present meaning; higher ones may change.

The fuzz target turns each group of four input bytes into one call on the session. Today `operate` takes `op[0] % 20`, and the last choice, 19, falls to the default and calls `putPegBack`. None of the twenty choices reaches `hintMayBeAsked`, `showHintAnswer`, `startExport`, `exportBoard`, `startImport`, `importBoard` or `setLanguage`. The session offers all of these to the window, so a fault in any of them cannot be found by this target, however long it runs.

Import is the most valuable of the missing operations. The session's contract says that an imported record keeps its bytes as they are, values out of range included, so a damaged board can enter the list in the middle of an editing session. The collection file at the start already brings damaged boards in, but only before the first operation. Inserting one later, between pending edits and other list operations, is a different path through the state.

The second gap is in the checks. `QuietFrontend` has empty bodies for `drawCell`, `drawTargetCell`, `removalEffect`, `startDrag`, `blinkHint` and `showError`. A real window would index its board with these cell numbers, but here an out-of-range cell disappears without a trace. I give the four cell callbacks a shared `requireCell`, which uses `IsCellIndex`, and `startDrag` requires a code that counts as a peg. I compare with `FirstColourPeg` only from below, because the frontend's contract allows codes above 3 from a damaged file.

For the hint I have two choices: build a `ReachAnswer` out of input bytes, or ask the board's real engine. An invented answer is cheap, but it can claim a jump that no engine would return, and then a failure says nothing about the program. So I ask `boardReach()` with the cells in play. The default budget in `ReachLimits` is three million positions, far too many for one fuzz operation, so I set `positions` to 500. This budget counts work and not time, which keeps a failing input reproducible.

An answer of not known is common with such a small budget, and that is useful, because it drives the notice as well as the blinking jump. Boards with more than 64 holes go to the general solver. Its cost under a budget of 500 positions probably stays modest, but the throughput of the target on large boards still has to be checked.

The hint checks follow the declared contract. `hintMayBeAsked` ends a drag first, so after it returns true nothing may still be dragged. If the answer has a move, the jump must start on a peg and pass `IsLegalJump` on the same cells. After `showHintAnswer`, the cells and the jump and move counts must be what they were before the question.

For export I follow the window's order: `startExport` first, then `exportBoard` only if it returned true. The scratch file is removed beforehand, so that a file from an earlier operation cannot pass for a new one. The current record must be the same afterwards in any mode. The contents of the file are examined only in `ModeEditing`, because the editor's operations are declared to do nothing outside the editor.

To read the exported file back I use `LevelCollection::load`, since a board file is the same 732-byte record as an entry of the collection. The load must succeed with exactly one board. I compare that board with the record only when `pendingCellEdit()` is false. The declarations do not settle whether a pending change of cells belongs in the export, and the target should not fix an answer that the contract leaves open.

The import file comes from the fuzz input itself, so its contents need no extra format. `op[1]` and `op[2]` give an offset, taken modulo the input size, and up to `RecordBytes` bytes are written from there. An offset near the end leaves fewer than 732 bytes, which gives the short-file case without any special code. Bit 0 of `op[3]` passes an empty path instead, which is how a cancelled import arrives. The modulo is safe, because an operation can only run when the input holds at least its four bytes.

As an example, take an input of 2204 bytes, which is three whole boards and two operations, and let one operation be 22, 0, 0, 0. Today 22 % 20 is 2, so the session gets `boxMouseUp`. With the table of 24 choices it is an import from offset 0 with the whole first record, 732 bytes. With 22, 5, 220, 0 the offset is 5 * 256 + 220 = 1500, only 704 bytes remain, and the session must refuse the file.

The import check allows the number of boards to stay the same or to grow by one, and growth requires a chosen file with a whole record. I do not demand growth for every whole record, because outside the editor nothing is to happen. When a board was added, the current record's bytes must equal the input bytes from the offset. This pins down the promise that values out of range survive.

The modulus has to grow from 20 to 24. Bytes 0 to 19 still select the same operations, with 19 now an explicit case, while a byte such as 20 changes from `boxMouseDown` to the hint. Saved inputs with such bytes remain valid, but they exercise another sequence, so an old reproducer may need to be found again. Reserving only the highest byte values would disturb fewer inputs, but it would make the table harder to read and the new operations much rarer.

The language choice is the new default and covers the values -1, 0 and 1. `TongBtnClick` only swaps English and German, so a session that has left the unset language cannot return to it through that button. Setting it directly mixes all three states with name edits and error texts. For the error texts I require only that they are not empty, as the wording belongs to the session.

After every operation I also check the number of boards against `MaxBoards`, the jump count against `HistoryJumps`, and `movesLeftShown()` against `ShownMovesLimit` in both directions. The last one matters with damaged boards, because a stored move count can be any byte up to 255 while the counter shows two digits and a sign. The existing checks of the current board number and the mode stay as they are. The inputs worth keeping as seeds are one that opens the editor and imports a whole record, one that imports a short one, one that exports, and one that asks for a hint in the start position.

@@ -1,30 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game session driven by any sequence of the player's operations on any collection: no crash, no
 // undefined behaviour, and the state stays within its ranges.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzFile.h"
 #include "session/Session.h"
 #include "rules/PlayState.h"
+#include "solver/Solver.h"
 
 namespace {
 
-// Answers each question with the next bit of the input; draws nothing.
+// Answers each question with the next bit of the input; draws nothing, but checks the cells, peg
+// codes and texts it is given.
 class QuietFrontend : public Frontend {
 public:
     QuietFrontend(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
-    void drawCell(int) override {}
-    void drawTargetCell(int) override {}
+    void drawCell(int cell) override { requireCell(cell); }
+    void drawTargetCell(int cell) override { requireCell(cell); }
     void paintBoard() override {}
     void updateTitle() override {}
-    void removalEffect(int) override {}
+    void removalEffect(int cell) override { requireCell(cell); }
     void pause(int) override {}
     // Each question reads bit 0 of the next input byte, wrapping round to the start: with 5 bytes,
     // the seventh question reads data[1]. An empty input answers every question no.
     bool ask(Question) override { return m_size > 0 && (m_data[m_answers++ % m_size] & 1) != 0; }
     void notice(Notice) override {}
-    void showError(const std::string&) override {}
+    void showError(const std::string& text) override { fuzz::Require(!text.empty(), "an error has a text"); }
     void playSound(int) override {}
     void repaintStatus() override {}
     void refreshHints() override {}
@@ -36,13 +40,21 @@
         fuzz::Require(position >= 1 && position <= maximum && maximum <= LevelCollection::MaxBoards,
                       "selector");
     }
-    void startDrag(int, int, int) override {}
+    // A damaged file may hold codes above 3; they count as pegs too.
+    void startDrag(int, int, int code) override {
+        fuzz::Require(code >= FirstColourPeg, "only a peg is dragged");
+    }
     void moveDrag(int, int) override {}
     void endDrag() override {}
     void showEditor(bool) override {}
-    void blinkHint(int, int) override {}
+    void blinkHint(int from, int to) override {
+        requireCell(from);
+        requireCell(to);
+    }
 
 private:
+    static void requireCell(int cell) { fuzz::Require(IsCellIndex(cell), "a cell of the grid"); }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     // The count of questions answered so far, which picks the byte for the next one.
@@ -50,10 +62,13 @@
 };
 
 // op[0] picks the operation, op[1] and op[2] the point or the argument, and op[3] the button and
-// whether the point is any pixel.
+// whether the point is any pixel. For an import, op[1] and op[2] are the place of the board file's
+// bytes in the input, and bit 0 of op[3] says that no file was chosen.
 constexpr std::size_t OperationBytes = 4;
 // The first bytes are the collection: up to three boards.
 constexpr std::size_t CollectionBytes = 3 * RecordBytes;
+// The positions one hint may examine: few, so that an operation stays quick.
+constexpr std::uint64_t HintPositions = 500;
 
 // Mostly the centre of a cell of the current board, where play happens; sometimes any pixel.
 Point pointerAt(const Session& session, const std::uint8_t* op) {
@@ -67,11 +82,76 @@
     return {anchor.x + 8 + op[2] % 9 - 4, anchor.y + 8};
 }
 
-void operate(Session& session, const std::uint8_t* op) {
+// Asks the board's engine for a hint and shows its answer; the game must stay as it was.
+void askHint(Session& session) {
+    if (!session.hintMayBeAsked())
+        return;
+    const PlayState& play = session.play();
+    fuzz::Require(!play.Dragging, "a hint ends the drag");
+    const Position cells = play.Cells;
+    const int jumps = play.JumpCount;
+    const int moves = play.MoveCount;
+    ReachLimits limits;
+    limits.positions = HintPositions;
+    const ReachAnswer answer = session.boardReach()->ask(cells, limits);
+    if (answer.hasMove) {
+        const int from = answer.move.from;
+        const int to = answer.move.to;
+        fuzz::Require(IsCellIndex(from) && HoldsPeg(cells[from]) &&
+                          IsLegalJump(cells, session.currentRecord(), from, to).legal,
+                      "a hinted jump is legal");
+    }
+    session.showHintAnswer(answer);
+    fuzz::Require(play.Cells == cells && play.JumpCount == jumps && play.MoveCount == moves,
+                  "a hint leaves the game as it was");
+}
+
+// Exports the current board and, in the editor, reads the board file back.
+void exportCurrentBoard(Session& session) {
+    static const std::string path = fuzz::ScratchPath("export.dat");
+    if (!session.startExport())
+        return;
+    // An earlier export must not pass for this one.
+    std::remove(path.c_str());
+    const LevelRecord before = session.currentRecord();
+    session.exportBoard(path);
+    fuzz::Require(session.currentRecord() == before, "an export leaves the board as it was");
+    if (session.mode() != ModeEditing)
+        return;
+    LevelCollection exported;
+    const LoadResult read = exported.load(path);
+    fuzz::Require(read.ok && exported.count() == 1, "an export writes one board");
+    if (!session.pendingCellEdit())
+        fuzz::Require(exported.slot(1) == before, "an export writes the current board");
+}
+
+// Imports a board file cut from the input; near the input's end it is shorter than a record.
+void importBoardFrom(Session& session, const std::uint8_t* op, const std::uint8_t* data, std::size_t size) {
+    static const std::string path = fuzz::ScratchPath("import.dat");
+    if (!session.startImport())
+        return;
+    const std::size_t start = (op[1] * 256u + op[2]) % size;
+    const std::size_t length = std::min(size - start, RecordBytes);
+    fuzz::WriteScratch(path, data + start, length);
+    const bool chosen = (op[3] & 1) == 0;
+    const int before = session.collection().count();
+    session.importBoard(chosen ? path : std::string());
+    const int added = session.collection().count() - before;
+    fuzz::Require(added == 0 || (added == 1 && chosen && length == RecordBytes),
+                  "only a whole board file adds a board");
+    if (added == 1) {
+        const LevelRecord::Bytes bytes = session.currentRecord().toBytes();
+        fuzz::Require(std::equal(bytes.begin(), bytes.end(), data + start),
+                      "an imported board keeps its bytes");
+    }
+}
+
+// `data` and `size` are the whole input, from which an import takes its board file.
+void operate(Session& session, const std::uint8_t* op, const std::uint8_t* data, std::size_t size) {
     const auto [x, y] = pointerAt(session, op);
     const MouseButton button = static_cast<MouseButton>(op[3] % 3);
-    // There are twenty choices, 0 to 19; 19 falls to the default and puts the peg back.
-    switch (op[0] % 20) {
+    // There are 24 choices, 0 to 23; 23 falls to the default and sets the language.
+    switch (op[0] % 24) {
     case 0:
         session.boxMouseDown(x, y, button);
         break;
@@ -131,8 +211,21 @@
     case 18:
         session.redoJump();
         break;
+    case 19:
+        session.putPegBack();
+        break;
+    case 20:
+        askHint(session);
+        break;
+    case 21:
+        exportCurrentBoard(session);
+        break;
+    case 22:
+        importBoardFrom(session, op, data, size);
+        break;
     default:
-        session.putPegBack();
+        // Not chosen yet, English or German.
+        session.setLanguage(LanguageUnset + op[1] % 3);
         break;
     }
 }
@@ -152,11 +245,16 @@
     session.selectRememberedBoard(size > 0 ? data[0] % 4 : 1);
     // Trailing bytes too few for a whole operation are left unused.
     for (std::size_t at = boards; at + OperationBytes <= size; at += OperationBytes) {
-        operate(session, data + at);
+        operate(session, data + at, data, size);
         const LevelCollection& collection = session.collection();
         fuzz::Require(collection.currentNumber() >= 1 && collection.currentNumber() <= collection.count(),
                       "the current board is in the list");
+        fuzz::Require(collection.count() <= LevelCollection::MaxBoards, "the list within its limit");
         fuzz::Require(session.mode() <= ModeEditing, "a known mode");
+        fuzz::Require(session.play().JumpCount <= HistoryJumps, "the jumps fit the history");
+        const int movesLeft = session.play().movesLeftShown();
+        fuzz::Require(movesLeft >= -ShownMovesLimit && movesLeft <= ShownMovesLimit,
+                      "the moves left fit the counter");
     }
     session.closeSequence({});
     return 0;
